The random-list test of templatejoin does everything in one loop body. It draws template lines and measured lines, works out the joined records and rejects a correct run should give, runs the program and checks the outcome. The rule for joining or rejecting is buried in the middle, the distribution boilerplate hides the ranges drawn, and the template wavelengths sit in a second list kept in step by hand. Please make the test readable, with the expected behaviour stated on its own. The lists drawn, the tolerance and every check must stay as they are.

The body of RandomSortedListsAgreeWithTheModel has three jobs. It draws a sorted template and a sorted list of measured lines, it computes what templatejoin should print and reject for them, and it compares that with a real run. The middle job is the valuable one, because it restates the program's join rule independently. At present that rule is a nested loop with a `break`, followed by a five-call formatting expression, all inside the loop over runs. Somebody who gets a failure here has to dig the rule out before judging whether the program or the model is wrong.

The drawing code has a different problem. Each random number is written as a full `std::uniform_int_distribution` object that is constructed and called at once, and picking an element from a list repeats the `size - 1` arithmetic every time. The worst case is `base`, a four-line conditional expression in which the two ranges and the choice between them are hard to see. What I want to read there is simply that a measured line lies anywhere in a wide range, or near a template line.

There is also a pair of parallel vectors. `tmpl` holds the values the model needs, and `tmpl_milli` holds the same wavelengths as whole thousandths of an ångström for the generator. Both are filled in the same loop, and the generator then indexes `tmpl_milli` with a number bounded by `tmpl.size()`. That is correct only because the two pushes happen together. Putting `milli` in the template line's own struct removes that dependency, and picking a line then gives its wavelength directly.

I therefore pull the model out into functions ahead of the test. `first_met` finds the template line that a measured wavelength meets, `joined_record` writes the record that a join produces, and `model` goes through the measured lines and collects the two expected texts. They are returned in a small struct, `Expected`, so that the assertions compare against `expected.out` and `expected.rejects`. The comment that explains the rule moves with the code it describes, split between `first_met` and `model`.

The alternative is to shorten the model by using the order of the template, for example with a binary search for the nearest line. I decide against that. The present linear search says exactly what the rule says: take the first line that is not both below the measured wavelength and 0.01 Å or more away. A cleverer search would need its own argument for why it is equivalent, and a model in a test should be too plain to doubt. `std::find_if` with the same predicate keeps it plain and removes the flag-like pointer and the `break`.

The comparisons have to survive exactly. Skipping a template line requires `t.wave < w` and a distance `>= 0.01f`, while joining requires a distance `< 0.01f`. Both are computed on `float` operands with a `float` constant, and changing either to `double` would move lines at the tolerance from one side to the other. So I copy both expressions unchanged and keep the struct's `wave`, `code`, `ep` and `gf` as `float`.

An example shows how this matters. Take a template whose only line is at 6001.000 and a measured line at 6001.010. Near 6001 a `float` has steps of 1/2048, so the measured value is stored as 6001.009765625 and the distance is 0.009765625. That is below `0.01f`, so the present loop stops at the template line and adds a joined record. `first_met` returns the same line, the same distance test passes in `model`, and the record goes to `expected.out`.

Now take the same template with measured lines at 6001.020 and 6000.980. The first is stored 0.02001953125 above the template line, which is therefore skipped. `meets` stays null today, `first_met` returns `nullptr` under the new code, and the line is rejected both ways. The second is stored 0.02001953125 below the template line. The template line is not below it, so it is met, but the distance test fails and the line is rejected again. These are two different routes to a reject, and both remain visible in the new functions.

The empty template deserves a look as well, because the drawn number of template lines can be 0. `first_met` then gets `end()` straight away and returns `nullptr`, so every measured line is a reject, as in the present loop that never runs. For the generator, `anywhere` is true as soon as `tmpl.empty()` holds, so `draw_from` is never called with an empty vector. That matters because `std::size(list) - 1` would wrap around there, and the helper's comment states the condition.

The generator uses a fixed seed, and I want the same seed to go on giving the same lists. `draw` constructs the same distribution with the same integer type and bounds at each place: `int` for the counts and the one-in-ten choice, `long` for wavelengths, `std::size_t` for indices. The draws also happen in the same sequence, and the one-in-ten draw is still skipped when the template is empty. I pass the type explicitly in the calls, since a deduced `int` in place of `long` could use the generator differently on some library.

One detail stays as loose as it is today. The wavelength near a template line is a sum of two terms, each of which draws a number, and C++ does not fix which operand is evaluated first. I keep it as a single sum instead of naming the two parts in separate statements, because forcing an order could change the lists that some compilers produce now. Either order gives valid input, so the check does not depend on it.

Two small helpers take care of repeated field handling. `real_of` turns the text of a field into single precision, which the test does now with `std::strtof` and a `nullptr` argument at each place. `ew_of` names columns 76-80, which appear as `substr(75, 5)` in the model and again in the final check. With the columns in one place, the final check reads as a comparison of EW values, which is what its comment promises.

The assertions themselves do not weaken. The exit status is still asserted, standard output and `fort.20` are still compared in full with the run number and both input lists in the failure message, and the last block still gathers the EW of every joined and rejected line, sorts them and compares them with the measured ones. That last block matters because it does not rely on the model: it would catch a line that is lost or doubled even if the model had the same mistake.

No new case is needed, since nothing about templatejoin's expected behaviour changes. What has to hold is that the test still passes with the program as it stands, and that follows from the identical draws, predicates and format strings. The new functions stand next to `fixed` and just ahead of the test that uses them. Everything they call comes from the standard library or is already used in the test, so the includes can stay as they are.

@@ -207,43 +207,95 @@
     return b;
 }
 
+// A whole number from lo to hi, both included.
+template <class Int>
+Int draw(std::mt19937& rng, Int lo, Int hi) {
+    return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
+// One element of an array or vector, which must not be empty.
+template <class List>
+const auto& draw_from(std::mt19937& rng, const List& list) {
+    return list[draw<std::size_t>(rng, 0, std::size(list) - 1)];
+}
+
+// The text of a field as a single precision value.
+float real_of(const std::string& field) { return std::strtof(field.c_str(), nullptr); }
+
+// The EW (columns 76-80) of a measured line or a joined record.
+std::string ew_of(const std::string& record) { return record.substr(75, 5); }
+
+struct TemplateLine {
+    long milli;  // the wavelength as drawn, in 0.001 Å
+    std::string id;
+    float wave, code, ep, gf;
+};
+
+// What a run should leave: standard output and the reject list.
+struct Expected {
+    std::string out, rejects;
+};
+
+// The template line that a measured wavelength w meets: the first that is
+// not both below it and 0.01 Å or more away; nullptr when there is none.
+const TemplateLine* first_met(const std::vector<TemplateLine>& tmpl, float w) {
+    const auto met = std::find_if(tmpl.begin(), tmpl.end(), [w](const TemplateLine& t) {
+        return !(t.wave < w && std::fabs(w - t.wave) >= 0.01f);
+    });
+    return met == tmpl.end() ? nullptr : &*met;
+}
+
+// The template line's data with the measured EW.
+std::string joined_record(const TemplateLine& t, float ew) {
+    return line_list_record(t.id.c_str(), fixed(t.wave, "%.3f").c_str(), fixed(t.code, "%.1f").c_str(),
+                            fixed(t.ep, "%.3f").c_str(), fixed(std::log10(double(t.gf)), "%.3f").c_str(),
+                            fixed(ew, "%5.1f").c_str());
+}
+
+// The model: a measured line is joined when the template line it meets lies
+// within 0.01 Å, otherwise rejected.
+Expected model(const std::vector<TemplateLine>& tmpl, const std::vector<std::string>& meas_records) {
+    Expected expected;
+    for (const auto& rec : meas_records) {
+        const float w = real_of(rec.substr(5, 10));
+        const TemplateLine* meets = first_met(tmpl, w);
+        if (meets && std::fabs(w - meets->wave) < 0.01f) {
+            expected.out += joined_record(*meets, real_of(ew_of(rec))) + "\n";
+        } else {
+            expected.rejects += kNotOnTemplate + "\n" + rec + "\n";
+        }
+    }
+    return expected;
+}
+
 TEST(Templatejoin, RandomSortedListsAgreeWithTheModel) {
     std::mt19937 rng(5000);
     const double offsets[] = {0, 0.005, -0.005, 0.009, -0.009, 0.01, -0.01, 0.02, -0.02, 0.3, -0.7, 1.5};
     const char* const gfs[] = {"0.5", "1.0", "2.0", "1.0E-2", "0.001"};
     for (int run = 0; run < 30; ++run) {
         // Template lines at least 0.05 Å apart from 6000 Å.
-        struct Tline {
-            std::string id;
-            float wave, code, ep, gf;
-        };
-        std::vector<Tline> tmpl;
-        std::vector<long> tmpl_milli;
+        std::vector<TemplateLine> tmpl;
         std::string tmpl_file;
-        const int nt = std::uniform_int_distribution<int>(0, 40)(rng);
+        const int nt = draw<int>(rng, 0, 40);
         long at = 6000000;
         for (int i = 0; i < nt; ++i) {
-            at += std::uniform_int_distribution<long>(50, 2000)(rng);
-            tmpl_milli.push_back(at);
+            at += draw<long>(rng, 50, 2000);
             const std::string id = "T" + std::to_string(i);
             const std::string wave = fixed(at / 1000.0, "%.3f");
             const std::string code = i % 2 ? "26.1" : "26.0";
             const std::string ep = fixed(0.25 * i, "%.3f");
-            const char* gf = gfs[std::uniform_int_distribution<std::size_t>(0, std::size(gfs) - 1)(rng)];
+            const char* gf = draw_from(rng, gfs);
             tmpl_file += template_record(id.c_str(), wave.c_str(), code.c_str(), ep.c_str(), gf) + "\n";
-            tmpl.push_back({id, std::strtof(wave.c_str(), nullptr), std::strtof(code.c_str(), nullptr),
-                            std::strtof(ep.c_str(), nullptr), std::strtof(gf, nullptr)});
+            tmpl.push_back({at, id, real_of(wave), real_of(code), real_of(ep), real_of(gf)});
         }
         // Measured lines near the template lines and off both ends, sorted;
         // the EW numbers them.
         std::vector<long> meas_milli;
-        const int nm = std::uniform_int_distribution<int>(0, 80)(rng);
+        const int nm = draw<int>(rng, 0, 80);
         for (int j = 0; j < nm; ++j) {
-            const long base = tmpl.empty() || std::uniform_int_distribution<int>(0, 9)(rng) == 0
-                                  ? std::uniform_int_distribution<long>(5990000, 6100000)(rng)
-                                  : tmpl_milli[std::uniform_int_distribution<std::size_t>(0, tmpl.size() - 1)(rng)] +
-                                        std::lround(offsets[std::uniform_int_distribution<std::size_t>(0, std::size(offsets) - 1)(rng)] * 1000);
-            meas_milli.push_back(base);
+            const bool anywhere = tmpl.empty() || draw<int>(rng, 0, 9) == 0;
+            meas_milli.push_back(anywhere ? draw<long>(rng, 5990000, 6100000)
+                                          : draw_from(rng, tmpl).milli + std::lround(draw_from(rng, offsets) * 1000));
         }
         std::sort(meas_milli.begin(), meas_milli.end());
         std::string in;
@@ -254,44 +306,22 @@
             in += meas_records.back() + "\n";
         }
 
-        // The model: a measured line W meets the first template line T that
-        // is not both below it and 0.01 Å or more away; it is joined when T
-        // lies within 0.01 Å, otherwise rejected.
-        std::string out, rejects;
-        for (const auto& rec : meas_records) {
-            const float w = std::strtof(rec.substr(5, 10).c_str(), nullptr);
-            const float ew = std::strtof(rec.substr(75, 5).c_str(), nullptr);
-            const Tline* meets = nullptr;
-            for (const auto& t : tmpl) {
-                if (!(t.wave < w && std::fabs(w - t.wave) >= 0.01f)) {
-                    meets = &t;
-                    break;
-                }
-            }
-            if (meets && std::fabs(w - meets->wave) < 0.01f) {
-                out += line_list_record(meets->id.c_str(), fixed(meets->wave, "%.3f").c_str(), fixed(meets->code, "%.1f").c_str(),
-                                        fixed(meets->ep, "%.3f").c_str(), fixed(std::log10(double(meets->gf)), "%.3f").c_str(),
-                                        fixed(ew, "%5.1f").c_str()) +
-                       "\n";
-            } else {
-                rejects += kNotOnTemplate + "\n" + rec + "\n";
-            }
-        }
+        const Expected expected = model(tmpl, meas_records);
         progtest::WorkDir dir;
         dir.write("LINE.template1", tmpl_file);
         auto r = linebuild_test::run_with_input(kTemplatejoin, dir, in);
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.out, out) << "run " << run << "\n" << tmpl_file << in;
-        ASSERT_EQ(dir.read("fort.20"), rejects) << "run " << run << "\n" << tmpl_file << in;
+        ASSERT_EQ(r.out, expected.out) << "run " << run << "\n" << tmpl_file << in;
+        ASSERT_EQ(dir.read("fort.20"), expected.rejects) << "run " << run << "\n" << tmpl_file << in;
 
         // Every measured line joined or rejected exactly once, in order.
         std::vector<std::string> seen;
-        for (const auto& l : progtest::lines_of(r.out)) seen.push_back(l.substr(75, 5));
+        for (const auto& l : progtest::lines_of(r.out)) seen.push_back(ew_of(l));
         for (const auto& l : progtest::lines_of(dir.read("fort.20")))
-            if (l != kNotOnTemplate) seen.push_back(l.substr(75, 5));
+            if (l != kNotOnTemplate) seen.push_back(ew_of(l));
         std::sort(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
         ASSERT_EQ(seen.size(), meas_records.size());
-        for (std::size_t j = 0; j < seen.size(); ++j) EXPECT_EQ(seen[j], meas_records[j].substr(75, 5));
+        for (std::size_t j = 0; j < seen.size(); ++j) EXPECT_EQ(seen[j], ew_of(meas_records[j]));
     }
 }
 
